The tests of the colour dialog's ramps and gradients claim to check them cell by cell, but they mostly look at the number of cells and the two end colours. A strip that jumps from one end colour to the other, turns back halfway or lets a fixed channel drift would still pass for most strips.

Please have the tests follow each tested strip along its whole length, in colour and in left-to-right order, with exact cell places for the grey ramp. Also pin down that the green and black gradients ignore their own channel's current value, and that the green one follows red and blue.

The weakness is in what the strip test asserts. For each strip it reads the list of cell colours, asserts that there are 46 of them, and then compares `cellules.front()` and `cellules.back()` with the expected ends. Nothing in that loop looks at the 44 cells in between. The test is called `RampsAndGradientsRunCellByCell`, so its name promises more than its body delivers.

The one exception is the cyan gradient with black at 100, where a loop after the table requires `0 0 0 1` in every cell. That case is constant, so it says nothing about how a varying strip runs.

A concrete case shows the gap. Suppose the green strip, with red 255 and blue 0, drew 45 cells in `1 0 0 1` and then one cell in `1 1 0 1`. The count is 46, the front is `1 0 0 1` and the back is `1 1 0 1`, so the present lines accept it, although the user would see a solid red bar with a yellow tip. With the stricter check, the cell at index 23 has green 0, which is not strictly between 0 and 1, and the test fails.

The cause lies one step earlier, in `Cellules`. It recognises a cell by a filled rectangle of height 4 that follows a fill colour, then keeps the colour text and throws the rectangle away. A test built on it cannot say anything about places, and it would have to parse the text itself to compare channels. I therefore want the helper to return a small record per cell: the printed colour, the same four values as numbers, and the cell's x, y and width. The recognition rule stays as it is, so the same cells are picked.

I keep the printed colour next to the numbers on purpose. The existing end checks compare exact text such as `0 0 0 1`, and they also pin the printed format. Replacing them with numeric comparisons would loosen them. The numbers serve the new questions about order and constancy, where text is no use.

Reading numbers out of text can fail silently, because a failed extraction leaves a zero that might look like a legitimate black channel. The helper therefore expects both streams to be good after reading, and prints the two drawing lines if they are not. That puts the failure at the malformed line instead of at some later comparison of colours.

For the run itself, I considered comparing every cell with a computed linear value such as i / 45. I prefer not to. Nothing in these tests states the exact interpolation or its rounding, and the CMYK strips go through a conversion as well, so a formula would pin an assumption. What the strip must do is simpler: a channel whose ends differ goes from one to the other without turning back, and a channel whose ends agree keeps its value throughout. The direction and the set of varying channels both follow from the first and last cells, so the table of cases needs no extra column.

Not turning back is a non-strict comparison, because two neighbouring cells may legitimately print the same rounded value. On its own that would still accept the sudden jump described above, so the middle cell must also lie strictly between the two ends. Together the two rules reject a step at either end and a reversal anywhere, while leaving the exact spacing of the colours open.

Alpha needs a check too, since it is the fourth printed number and both ends have it at 1. Each cell after the first is expected to be opaque, and the first is already covered by its exact text. The cells must also be drawn with a strictly rising x. Without that, a correct list of colours painted from right to left would pass, because today's loop never sees a position.

The grey ramp can be held to more. Its test already expects the first cell at 12 and the last at 139.1739, each 2.8261 wide, but it only asks whether those two rectangles occur somewhere. If the second cell were also drawn at 12, leaving a gap after it, the present lines would not notice. With the stricter check that cell must be at 12 + 130 / 46, which is 14.8261, and a value of 12 fails. The printed numbers carry four decimals, so I allow 0.0001 on x and on the width. I apply the exact places to the grey ramp alone, because its geometry is the one stated here; for the gradients I ask for the order only.

A grey ramp should also be grey. Its ends, white and black, have equal channels, but a tinted middle would still run monotonically in each channel. Comparing green and blue with red in every cell of that ramp closes this. Both values are printed the same way, so an exact comparison is appropriate.

The second part of the need concerns what a gradient depends on. A strip shows the colours its slider could give, so the current value of its own channel should not matter, whereas the other channels should show through. I test the green strip with red 255 and blue 0, first with green at 0 and then at 255, and require the same 46 colours. Then I set red to 51 and blue to 255: red should read 51 / 255 = 0.2 in every cell, blue 1, and green should be what it was before in the same cell. For the black strip, with the three inks at 0, black at 100 and black at 0 must give the same colours.

There is a trap in comparing a drawing before and after a setting that should have no effect. `describeDrawing` only draws a view that needs display, so if the dialog does not invalidate the strip, the test would compare the old drawing with itself. I therefore call `setNeedsDisplay()` before the second reading in both own-channel comparisons. For the change of red and blue I leave it out, because there the dialog has to refresh the strip by itself and a stale drawing should fail.

The field names and the views in the new cases are ones these strip tests already use. I leave out the red, blue, magenta and yellow strips, because their outlet names still have to be checked. The ASSERT on the count stays ahead of any access by index, so a missing cell stops the test cleanly instead of reading past the end of the list. Only test code is involved, and the checks on the outline and the cyan gradient keep their expected values.

@@ -7,12 +7,27 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many cells a ramp or gradient has.
+constexpr std::size_t kCellules = 46;
+
+// One cell of a ramp or gradient, read back from the two lines that draw it.
+struct Cellule {
+    std::string couleur;            // as printed: red, green, blue, alpha
+    std::array<double, 4> canaux{}; // the same four, as numbers
+    double x = 0, y = 0, largeur = 0;
+};
 
 class VuesCouleurs : public BancCouleurs {
 protected:
@@ -29,19 +44,30 @@
             lignes.push_back(l.substr(std::string("dessin ").size() + outlet.size() + 1));
         return lignes;
     }
-    // The fill colour set before each cell of a ramp or gradient: 46 cells.
-    std::vector<std::string> Cellules(const std::string& outlet) {
-        std::vector<std::string> couleurs;
+    // The cells of a ramp or gradient in the order they are drawn, each with the fill colour set
+    // before it.
+    std::vector<Cellule> Cellules(const std::string& outlet) {
+        std::vector<Cellule> cellules;
         const std::vector<std::string> lignes = Dessin(outlet);
         // The search starts at the second line because a cell is recognised with the line before
         // it: a filled rectangle of height 4 just after its colour. Outlines and knobs don't fit
         // that pattern and are left out.
         for (std::size_t i = 1; i < lignes.size(); ++i)
             if (lignes[i].starts_with("remplir rectangle") && lignes[i].ends_with(" 4") &&
-                lignes[i - 1].starts_with("couleur-remplissage"))
-                couleurs.push_back(
-                    lignes[i - 1].substr(std::string("couleur-remplissage ").size()));
-        return couleurs;
+                lignes[i - 1].starts_with("couleur-remplissage")) {
+                Cellule c;
+                c.couleur = lignes[i - 1].substr(std::string("couleur-remplissage ").size());
+                std::istringstream couleur(c.couleur);
+                for (double& canal : c.canaux)
+                    couleur >> canal;
+                std::istringstream place(
+                    lignes[i].substr(std::string("remplir rectangle ").size()));
+                place >> c.x >> c.y >> c.largeur;
+                // A number that can't be read would otherwise pass for a zero.
+                EXPECT_TRUE(couleur && place) << lignes[i - 1] << " / " << lignes[i];
+                cellules.push_back(c);
+            }
+        return cellules;
     }
 };
 
@@ -52,6 +78,47 @@
     // the right.
     const char *premiere, *derniere; // cells 0 and 45
 };
+
+// The printed colours alone, to compare two strips cell by cell.
+std::vector<std::string> Couleurs(const std::vector<Cellule>& cellules) {
+    std::vector<std::string> couleurs;
+    for (const Cellule& c : cellules)
+        couleurs.push_back(c.couleur);
+    return couleurs;
+}
+
+// What lies between the two ends of a strip that is not empty: the cells go rightwards, a channel
+// whose ends differ goes from one to the other without turning back, and a channel whose ends
+// agree keeps its value.
+void VerifieDegrade(const std::vector<Cellule>& cellules) {
+    const Cellule &premiere = cellules.front(), &derniere = cellules.back();
+    const Cellule& milieu = cellules[cellules.size() / 2];
+    for (std::size_t i = 1; i < cellules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(cellules[i].x, cellules[i - 1].x);
+        EXPECT_EQ(cellules[i].canaux[3], 1.0); // opaque
+    }
+    for (std::size_t canal = 0; canal < 3; ++canal) {
+        SCOPED_TRACE(canal);
+        const double debut = premiere.canaux[canal], fin = derniere.canaux[canal];
+        for (std::size_t i = 1; i < cellules.size(); ++i) {
+            const double avant = cellules[i - 1].canaux[canal], ici = cellules[i].canaux[canal];
+            if (debut == fin) {
+                EXPECT_EQ(ici, debut) << "cellule " << i;
+            } else if (debut < fin) {
+                EXPECT_GE(ici, avant) << "cellule " << i;
+            } else {
+                EXPECT_LE(ici, avant) << "cellule " << i;
+            }
+        }
+        // A strip that jumps from one end to the other never turns back either: the middle cell
+        // tells it from a gradient.
+        if (debut != fin) {
+            EXPECT_GT(milieu.canaux[canal], std::min(debut, fin));
+            EXPECT_LT(milieu.canaux[canal], std::max(debut, fin));
+        }
+    }
+}
 
 TEST_F(VuesCouleurs, RampsAndGradientsRunCellByCell) {
     // A gradient varies its own channel and takes the others from the current settings. With red
@@ -72,15 +139,48 @@
     for (const Degrade& d : cas) {
         SCOPED_TRACE(d.vue);
         Joue(d.reglages);
-        const std::vector<std::string> cellules = Cellules(d.vue);
+        const std::vector<Cellule> cellules = Cellules(d.vue);
         // The count is asserted first, since front() and back() need a list that is not empty.
-        ASSERT_EQ(cellules.size(), 46u);
-        EXPECT_EQ(cellules.front(), d.premiere);
-        EXPECT_EQ(cellules.back(), d.derniere);
+        ASSERT_EQ(cellules.size(), kCellules);
+        EXPECT_EQ(cellules.front().couleur, d.premiere);
+        EXPECT_EQ(cellules.back().couleur, d.derniere);
+        VerifieDegrade(cellules);
     }
     // The cyan gradient is black whatever the cyan: black 100 covers it.
-    for (const std::string& cellule : Cellules("COUinterieurGlissiereCyan"))
-        EXPECT_EQ(cellule, "0 0 0 1");
+    for (const Cellule& cellule : Cellules("COUinterieurGlissiereCyan"))
+        EXPECT_EQ(cellule.couleur, "0 0 0 1");
+}
+
+TEST_F(VuesCouleurs, AGradientFollowsTheOtherChannelsAndNotItsOwn) {
+    const std::string vert = "COUinterieurGlissiereVert", noir = "COUinterieurGlissiereNoir";
+    Joue("choisir COUtypeCouleur 1\nsaisir COUzoneRouge \"255\"\nsaisir COUzoneVert \"0\"\n"
+         "saisir COUzoneBleu \"0\"");
+    const std::vector<Cellule> avant = Cellules(vert);
+    ASSERT_EQ(avant.size(), kCellules);
+    // The redraw is requested explicitly: without it the first drawing could be compared with
+    // itself.
+    Joue("saisir COUzoneVert \"255\"");
+    Vue(vert).setNeedsDisplay();
+    EXPECT_EQ(Couleurs(Cellules(vert)), Couleurs(avant));
+    // Red and blue show in the whole strip, and green runs as before. No redraw is requested here:
+    // the dialog has to refresh the strip itself.
+    Joue("saisir COUzoneRouge \"51\"\nsaisir COUzoneBleu \"255\"");
+    const std::vector<Cellule> apres = Cellules(vert);
+    ASSERT_EQ(apres.size(), kCellules);
+    for (std::size_t i = 0; i < kCellules; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(apres[i].canaux[0], 0.2, 0.0001); // 51 / 255
+        EXPECT_EQ(apres[i].canaux[1], avant[i].canaux[1]);
+        EXPECT_EQ(apres[i].canaux[2], 1.0);
+    }
+    // The black strip goes from white to black whether black is at 100 or at 0.
+    Joue("choisir COUtypeCouleur 2\nsaisir COUzoneCyan \"0\"\nsaisir COUzoneMagenta \"0\"\n"
+         "saisir COUzoneJaune \"0\"\nsaisir COUzoneNoir \"100\"");
+    const std::vector<Cellule> plein = Cellules(noir);
+    ASSERT_EQ(plein.size(), kCellules);
+    Joue("saisir COUzoneNoir \"0\"");
+    Vue(noir).setNeedsDisplay();
+    EXPECT_EQ(Couleurs(Cellules(noir)), Couleurs(plein));
 }
 
 TEST_F(VuesCouleurs, TheGreyRampAndTheOutlineAtTheirPlaces) {
@@ -91,6 +191,20 @@
     // 12 + 45 x 2.8261 = 139.1739 and ends at 142.
     EXPECT_THAT(dessin, Contains("remplir rectangle 12 2 2.8261 4"));
     EXPECT_THAT(dessin, Contains("remplir rectangle 139.1739 2 2.8261 4"));
+    // The cells between those two follow each other at the same pace, and each is a true grey.
+    const std::vector<Cellule> cellules = Cellules("COUglissiereGrisOvr");
+    ASSERT_EQ(cellules.size(), kCellules);
+    const double largeur = 130.0 / static_cast<double>(kCellules);
+    for (std::size_t i = 0; i < cellules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cellule& c = cellules[i];
+        // The drawing prints four decimals, hence the tolerance.
+        EXPECT_NEAR(c.x, 12 + static_cast<double>(i) * largeur, 0.0001);
+        EXPECT_EQ(c.y, 2.0);
+        EXPECT_NEAR(c.largeur, largeur, 0.0001);
+        EXPECT_EQ(c.canaux[1], c.canaux[0]);
+        EXPECT_EQ(c.canaux[2], c.canaux[0]);
+    }
     EXPECT_THAT(dessin, Contains("tracer rectangle 10 2 131 5 epaisseur 1 bout plat"));
     // The knob comes last so that it lies over the ramp and its outline.
     EXPECT_THAT(dessin.back(), HasSubstr("image \"GlissiereCurseur.png\""));
